The menu picture tests read pixels at computed positions without checking that those positions lie on the captured frame. If a button, label or the garage car ends up past an edge, the tests judge a colour that is not part of the picture. The rounded-corner check can even pass that way, because it only asks for a colour that differs from the button's. A button or car sample point off the frame should fail with a message saying what is off and where. The title and caption searches should ignore the parts of a label beyond the edges.

At converts a canvas point to screen coordinates, scales it to the captured texture, rounds both coordinates and passes them straight to GetPixel. The garage test does something similar with the result of WorldToScreenPoint, casting both components to int. Neither place compares the coordinates with the width and height of the shot. Texture2D's interface promises nothing about coordinates outside the picture, and whether GetPixel clamps, wraps or returns a fixed colour would still have to be checked. Whatever it does, the returned colour says nothing about what a player sees at that point.

This matters most for the corner check in the main menu test. It is an EXPECT_FALSE around Near, so any colour unlike kButton satisfies it. Suppose the frame and the canvas screen are both 1280x720, canvas units map one to one to pixels, and a layout slip puts a button's rect at x = -4. ButtonFace samples at x = 4, which is on the frame, while the corner is sampled at x = -3, which is not. Today the test calls GetPixel with -3, and if that yields black, for example, the corner counts as rounded although nobody looked at it. With the new lines the same button fails, and the message names its corner and gives the pixel and the frame size.

The positive checks are less dangerous but confusing. A button whose face is off the frame probably fails the Near comparison, yet the failure only prints the button's name and suggests a wrong colour when the real fault is the position. The bonnet has the same problem: "no red car body at the stage" followed by three channel values does not tell me that the camera projected the point outside the picture.

I split At into two steps. PixelOf does the conversion with the same scaling and rounding as before, and OnFrame decides whether the shot has that pixel. ColourAt then reads a pixel that the test relies on, and records a failure when it is off the frame. An alternative is to clamp the coordinates inside At, but that would read an edge pixel and hide the misplacement. Returning an optional colour would push the decision to each check, and a Near that treats a missing colour as no match would let the corner check pass again.

HasBrightText needs a different rule. It scans a label's whole rectangle, and that box may legitimately be larger than the text and reach past an edge of the screen. Failing there would punish a harmless layout, so it skips pixels that are off the frame and keeps searching. Text that lies wholly outside the picture then gives false, which is right because nobody can read it. For labels inside the frame the scan visits the same points with the same brightness threshold.

The bounds are half open: zero is allowed, while width and height themselves are not. Rounding makes the upper end relevant, since a scaled x of 1279.6 rounds to 1280, one past the last column of a 1280-wide frame. For the bonnet I take the floor before converting to int. A projected x of -0.4 becomes 0 with the present cast and would pass as the first column, whereas floor gives -1 and the check catches it. For coordinates of zero or more, floor and the cast agree, so a bonnet on the frame is read at the same pixel as now.

ColourAt uses a non-fatal expectation because it returns a value, and gtest's fatal assertions need a void function. After recording the failure it returns Color::clear() without calling GetPixel. A face or bonnet check may then report a second failure, which is acceptable because the position message comes first.

The colour tolerances, the corner tolerance of 0.2 and the red thresholds stay as they are. The shipped menus should still pass, since their buttons and the starter car are presumably well inside the frame. What these tests should now pin down is that each button face, main menu corner and bonnet point they judge is really in the picture.

@@ -45,11 +45,29 @@
         return shot;
     }
 
-    // The pixel at a point of the canvas (units of the 1280x720 layout).
-    static Color At(const engine::Texture2D& shot, engine::Vec2 canvasPoint, const engine::RectTransform& any) {
+    // A place on the captured frame, (0, 0) at its bottom left; it may lie off the frame.
+    struct Pixel {
+        int x, y;
+    };
+
+    // The pixel under a point of the canvas (units of the 1280x720 layout).
+    static Pixel PixelOf(const engine::Texture2D& shot, engine::Vec2 canvasPoint, const engine::RectTransform& any) {
         engine::Vec2 p = any.canvas()->CanvasToScreen(canvasPoint);
         float sx = shot.width() / any.canvas()->screenSize().x, sy = shot.height() / any.canvas()->screenSize().y;
-        return shot.GetPixel(int(std::lround(p.x * sx)), int(std::lround(p.y * sy)));
+        return {int(std::lround(p.x * sx)), int(std::lround(p.y * sy))};
+    }
+
+    static bool OnFrame(const engine::Texture2D& shot, Pixel p) {
+        return p.x >= 0 && p.x < shot.width() && p.y >= 0 && p.y < shot.height();
+    }
+
+    // The colour of a pixel the test relies on. Off the frame there is no colour
+    // to judge, so that is a failure of its own, told with what was looked for.
+    static Color ColourAt(const engine::Texture2D& shot, Pixel p, const std::string& what) {
+        const bool onFrame = OnFrame(shot, p);
+        EXPECT_TRUE(onFrame) << what << " is off the frame: pixel " << p.x << "," << p.y << " of " << shot.width()
+                             << "x" << shot.height();
+        return onFrame ? shot.GetPixel(p.x, p.y) : Color::clear();
     }
 
     // A point of the button's face: in from its left edge at mid height,
@@ -57,7 +75,8 @@
     static Color ButtonFace(const engine::Texture2D& shot, engine::Button* button) {
         auto& rect = *button->gameObject()->GetComponent<engine::RectTransform>();
         engine::UIRect r = rect.worldRect();
-        return At(shot, {r.x + 8, r.y + r.height * 0.55f}, rect);
+        return ColourAt(shot, PixelOf(shot, {r.x + 8, r.y + r.height * 0.55f}, rect),
+                        button->gameObject()->name + "'s face");
     }
 
     static bool Near(Color got, Color want, float tolerance = 0.08f) {
@@ -81,7 +100,10 @@
         engine::UIRect r = rect.worldRect();
         for (float y = r.y; y < r.y + r.height; y += 2)
             for (float x = r.x; x < r.x + r.width; x += 2) {
-                Color c = At(shot, {x, y}, rect);
+                Pixel p = PixelOf(shot, {x, y}, rect);
+                // A label's box may reach past the screen; text out there is not seen.
+                if (!OnFrame(shot, p)) continue;
+                Color c = shot.GetPixel(p.x, p.y);
                 if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) return true;
             }
         return false;
@@ -98,8 +120,9 @@
         // The button's picture is rounded: its very corner is not the button's colour.
         auto& rect = *b->gameObject()->GetComponent<engine::RectTransform>();
         engine::UIRect r = rect.worldRect();
-        EXPECT_FALSE(Near(At(*shot, {r.x + 1, r.y + r.height - 1}, rect), scenes::palette::kButton, 0.2f))
-            << b->gameObject()->name << " has square corners";
+        Color corner = ColourAt(*shot, PixelOf(*shot, {r.x + 1, r.y + r.height - 1}, rect),
+                                b->gameObject()->name + "'s corner");
+        EXPECT_FALSE(Near(corner, scenes::palette::kButton, 0.2f)) << b->gameObject()->name << " has square corners";
     }
     auto* title = menu.main.root->FindChild("Title")->GetComponent<engine::Text>();
     EXPECT_TRUE(HasBrightText(*shot, title)) << "no title text";
@@ -124,7 +147,9 @@
     const content::VehicleDesign& starter = content::VehicleDesignOf(1);
     const engine::Vec3 bonnet{starter.track * 0.28f, 2 * starter.wheelRadius - 0.1f, starter.body.z / 2 - 0.5f};
     engine::Vec3 body = engine::Camera::main()->WorldToScreenPoint(model->transform.TransformPoint(bonnet));
-    Color c = shot->GetPixel(int(body.x), int(body.y));
+    // Rounded down, so that a point just left of or below the frame does not count as its first pixel.
+    const Pixel bonnetPixel{int(std::floor(body.x)), int(std::floor(body.y))};
+    Color c = ColourAt(*shot, bonnetPixel, "the starter car's bonnet");
     EXPECT_TRUE(c.r > 0.3f && c.r > 2 * c.g && c.r > 2 * c.b)
         << "no red car body at the stage: " << c.r << " " << c.g << " " << c.b;
     // The owned starter car shows no lock.
